The log-in window remembers each new server and database in its drop-down lists, but it offers no way to remove one. An address that has been retired or a database that has moved stays there until someone edits the settings file by hand.

Please let the user remove the server or database named in the field from that field's context menu, alongside the usual copy and paste commands. The entry must leave the saved settings too, including the link between a server and its last database. The remaining entries and later additions must stay intact, and the field keeps its text.

ButtonEnterClick adds a server to the logservers section when comboHas does not find it in EditServerName, and the constructor sets up the two combo boxes and connects their editTextChanged signals, but gives them no command that removes an entry. So the lists can grow from inside the window but cannot shrink there. A server that no longer exists keeps its place among the useful ones, and the remedy is to open the settings file. I want a command in the window that takes one entry off.

The delicate part is the numbering. ButtonEnterClick builds the key for a new server from the combo box's count: with item0 to item2 stored, the new entry becomes item3. That works only while the stored numbers have no gaps. Suppose the servers are shop1, shop2 and shop3 under item0, item1 and item2, and I merely delete the key item1. The list then holds two entries, so the next new server is written as item2 and overwrites shop3 in the settings. The loss would show up only when the lists are next read from the file.

For that reason the new forgetComboItem does not delete a single key. It removes the matching entries from the combo box, erases the section and writes the remaining entries back from item0. In the same example shop1 becomes item0 and shop3 becomes item1, and the next new server gets item2, which is free. The alternative is to make ButtonEnterClick search for an unused number, but that touches the saving path for both lists, while renumbering at removal leaves the saving code as it is. I extend the comment there, because the count now depends on forgetComboItem keeping the numbers contiguous.

The list is not the only trace of an entry. The logcurrdatabase section holds the last database for each server under a key made of server_ and the server's name, and the window probably reads it back when the server text changes. If a forgotten database stayed there, choosing its server would bring it back into the field. So forgetting a server deletes its own key, and forgetting a database deletes every key whose value is that database. I collect the pairs into a TStringList first, so deleting keys does not disturb the loop.

For the command itself I use the context menu rather than another button, because the need is rare and the window is compact. An editable QComboBox shows the menu of its line edit, so I start from createStandardContextMenu and append one action, which keeps copy and paste. The line edit gets Qt::NoContextMenu, which passes the request to its parent, and the combo box gets Qt::CustomContextMenu. The combo box holds the keyboard focus for its line edit, so this arrangement serves the menu key as well as the mouse. A shortcut such as Shift+Delete would clash with what the line edit already does with those keys.

The action is enabled only when FIniFile is set and comboHas finds the present text, so with a half-typed name or without settings it appears greyed out. Removing the current item makes a QComboBox put another item's text into the field, so I save the text and restore it afterwards. Signals of the combo box are blocked meanwhile, because otherwise the edit handlers would treat the removal as typing. Keeping the text has one consequence: if the user then logs in with that same server, ButtonEnterClick stores it again, which is reasonable for an address that has just worked.

The comparison is exact and case-sensitive, as in comboHas, and I loop from the last index down so that duplicates go as well. LoginUserProgram is called from scripts and from the main window, and its signature is unaffected, so those callers need no change.

A test should store three servers, emit customContextMenuRequested on EditServerName with the middle one in the field, and trigger the new action. It should then expect item0 and item1 to hold the other two, no item2, no server_ key for the removed server, and unchanged text in the field. A second case should forget a database that two servers share and expect both of their keys to be gone. A third should check that the action is disabled for a text that is not in the list.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHostInfo>
+#include <QMenu>
 #include <QMutex>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,33 @@
         if (Combo->itemText(i) == Text)
             return true;
     return false;
+}
+
+// Takes the combo's text off its list and off Section of the settings. The text itself stays in the
+// field, and the signals are blocked so that the removal does not act like a user's edit.
+void forgetComboItem(TCustomIniFile& Ini, const QString& Section, QComboBox* Combo)
+{
+    const QString text = Combo->currentText();
+    const QSignalBlocker block(Combo);
+    for (int i = Combo->count() - 1; i >= 0; --i)
+        if (Combo->itemText(i) == text)
+            Combo->removeItem(i);
+    Combo->setEditText(text);
+    // Numbered anew without gaps: ButtonEnterClick takes the list's size as the next free number.
+    Ini.EraseSection(Section);
+    for (int i = 0; i < Combo->count(); ++i)
+        Ini.WriteString(Section, QStringLiteral("item%1").arg(i), Combo->itemText(i));
+    // The last database of each server must not bring a forgotten entry back.
+    const QString lastSection = QStringLiteral("logcurrdatabase");
+    if (Section == QStringLiteral("logservers")) {
+        Ini.DeleteKey(lastSection, QStringLiteral("server_") + text);
+        return;
+    }
+    TStringList last;
+    Ini.ReadSectionValues(lastSection, last);
+    for (int i = 0; i < last.Count(); ++i)
+        if (last.ValueFromIndex(i) == text)
+            Ini.DeleteKey(lastSection, last.Names(i));
 }
 
 // The pauses and locks of the log-in window (SetLoginWindowClock).
@@ -279,6 +307,25 @@
     connect(EditServerName, &QComboBox::editTextChanged, this, &TFBGetUserLocForm::EditServerNameChange);
     connect(EditDatabaseName, &QComboBox::editTextChanged, this, &TFBGetUserLocForm::EditDatabaseNameChange);
     connect(ConnectTimer, &QTimer::timeout, this, &TFBGetUserLocForm::ConnectTimerTimer);
+
+    const auto addForgetMenu = [this](const QString& Section, QComboBox* Combo) {
+        // The line edit leaves its menu to the combo box, which has the focus and so gets the menu
+        // key as well as the mouse.
+        Combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        Combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Combo, &QWidget::customContextMenuRequested, this, [this, Section, Combo](const QPoint& Pos) {
+            QMenu* menu = Combo->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* forget = menu->addAction(QStringLiteral("Убрать из списка"));
+            forget->setEnabled(FIniFile && comboHas(Combo, Combo->currentText()));
+            connect(forget, &QAction::triggered, this,
+                    [this, Section, Combo] { forgetComboItem(*FIniFile, Section, Combo); });
+            menu->popup(Combo->mapToGlobal(Pos));
+        });
+    };
+    addForgetMenu(QStringLiteral("logservers"), EditServerName);
+    addForgetMenu(QStringLiteral("logdatabases"), EditDatabaseName);
 
     // FormCreate: the full height is the designed one; the dialog opens collapsed.
     adjustSize();
@@ -584,7 +631,7 @@
         const QString database = EditDatabaseName->currentText();
         if (!comboHas(EditServerName, server)) {
             // The list's size serves as the next free number: with item0 to item2 stored, the new
-            // entry is item3.
+            // entry is item3. forgetComboItem renumbers the rest, so a removal leaves no gap.
             FIniFile->WriteString(QStringLiteral("logservers"), QStringLiteral("item%1").arg(EditServerName->count()), server);
             // Without the block, a text change here would run EditServerNameChange, which clears
             // FQueryOpen and restarts the timer.
